Dragging a splitter in the tabbed workspace moves room only between the two groups on either side of it. With three or more groups the drag stops once the neighbouring group is at its minimum, even when the groups beyond it still have plenty of room, so users have to drag several splitters in turn.

Holding Shift during the drag should let the splitter carry on and push the groups beyond, nearest first, without pushing any of them below the usual minimum. A drag without Shift should behave as it does today, and a cancelled drag should restore the sizes of all the groups.

A splitter drag currently deals with exactly two groups. `TrackSplitter` saves the workspace sizes, reads `dBefore` and `dAfter` for the groups on either side of `nSplitter`, and treats their sum `dTotal` as all the room there is. Each mouse move computes a new size for the first group, clamps it, and gives the rest of `dTotal` to the second. No other group's size is ever changed by the mouse moves of the drag.

That is complete for two groups and restrictive for three or more. When `dTotal` is at least twice `kMinGroupExtent`, the first group's size is held between 30 and `dTotal - 30`. Once the group on the shrinking side reaches 30, the splitter stops following the pointer, however much room the next group along has. To make one group really large, the user has to drag the far splitter first and then come back to the near one.

Take three groups of 200 each and drag splitter 0 by 250 towards the later groups. Under the present lines `dTotal` is 400 and the unclamped size is 450, which is cut to 370. The groups end at 370, 30 and 200, and the splitter is 80 short of the pointer. With Shift held, I want 450, 30 and 120: the second group is at its minimum, the third gives the missing 80, and the splitter is under the pointer again.

I make this an option on Shift and do not change the plain drag. Stopping at the neighbour's minimum is useful in itself, because it protects the layout of groups the user is not touching, and people may rely on it. Shift needs no new setting and no new argument, so the signature of `TrackSplitter` and the way `CKTKTabClientWnd` calls it on a button press stay as they are.

There are two obvious ways to involve the further groups: share the change among all of them in proportion, or push them one after another. I choose pushing. Sharing would resize distant groups from the first pixel of movement, even while the neighbour has room to spare. Pushing leaves a group alone until the nearer ones can give no more, so it simply continues the existing drag past the point where it stops today.

The calculation therefore builds on the present clamp. `ClampFirstSize` holds the same arithmetic for the pair, including the branch for a pair smaller than 60 in total, where the size is clamped between 0 and `dTotal`. `DragSizes` applies it first and then works out `dRest`, the part of the pointer's movement that the pair could not follow. Only with Shift held, and only when `dRest` points the same way as the movement, does it go on to the other groups.

`TakeExtent` walks outwards from the group next to the pair and takes from each one whatever it has above 30, until the wanted amount is reached or the list ends. A group that is already below 30 gives nothing and is not enlarged either. What was taken goes to the group on the growing side of the splitter, so the sum of all sizes is unchanged. In the example above, a movement of 500 gives 540, 30 and 30, and the splitter stops there because nothing is left to push.

The direction check matters for a group that starts below the minimum. With a first group of 10 and a second of 100, a movement of +5 makes the present clamp jump the first group to 30, so `dRest` is -15. Without the check, the code would start taking from groups on the wrong side. A movement of -5 gives a `dRest` of -25, and taking 25 from the earlier groups, if they have it, puts the splitter exactly 5 before its start, which is what the pointer asks for.

With two groups there is nothing beyond the pair, so `TakeExtent` starts outside the list and returns 0. Shift then gives the same result as a plain drag. I prefer that to a separate Shift algorithm, which could easily treat a narrow pair differently and leave two sets of rules to keep in agreement.

Each step has to start from the sizes at the beginning of the drag, not from those of the previous step. The present code already does this for the pair through `dBefore`, and I extend it to all groups with `arrStart`. Groups that were pushed get their room back as the pointer returns, and if Shift comes up halfway, the next mouse move gives the plain result with the further groups at their starting sizes. This is why `setSizes` has to write every group and not just the pair, even for a plain drag.

The same applies to cancelling. The final `setSizes(dBefore, dAfter)` restores two groups, which would leave a pushed third group too small after Escape or a lost capture. Passing `arrStart` restores them all. The existing precautions stay: `setSizes` still returns when the number of groups is no longer `nCount`, which also keeps the index into the size array valid, and the restore still runs only while `*pAlive` is true.

I read Shift with `::GetKeyState` inside the move callback, because `TrackMoves` passes only the point. The tracking loop swallows other key presses, but it takes them from the queue to do so, and `GetKeyState` follows the messages the thread has retrieved, so the state should be current at each move. Pressing or releasing Shift with the mouse at rest changes nothing until the next movement. I accept that, since reacting at once would mean changing the loop itself.

For types, a `std::vector<double>` fits, because the sizes are already doubles and the array is only a local snapshot, so `<vector>` joins `<cmath>` among the includes. I keep to `std::fmax` and `std::fmin`, as the present lines do, which also avoids any clash with the `min` and `max` macros of the Windows headers. The helpers need nothing from the class, so they go into the unnamed namespace beside `kMinGroupExtent`, whose comment has to mention the pushed groups as well.

A test should use at least three groups with known sizes. It should pin that a plain drag past the neighbour's minimum leaves the third group alone, that the same drag with Shift gives 450, 30 and 120 from three groups of 200, and that the mirrored drag of splitter 1 by -250 gives 120, 30 and 450. It should also cover releasing Shift before a further move, cancelling after a push, and two groups with Shift held. The band widths on screen are probably scaled and rounded from these sizes, so a test that measures rectangles should choose a client extent that fits the sizes exactly.

@@ -1,18 +1,73 @@
 // The tab client's layout: the groups' bands from their sizes and the
 // splitter width, the strips in the bands, the children in the strips'
-// client rectangles, and the splitters the mouse drags.
+// client rectangles, and the splitters the mouse drags. A drag moves room
+// between the two groups at the splitter; with Shift held it goes on into
+// the groups beyond them.
 
 #include "toolkit/tabs/TabClientWnd.h"
 
 #include <cmath>
+#include <vector>
 
 #include "toolkit/tabs/TabClientWorkspace.h"
 #include "toolkit/tabs/TabTrackingLoop.h"
 
 namespace {
 
-// A splitter drag leaves each of its two groups at least this extent.
+// A splitter drag leaves each of its two groups at least this extent, when
+// they have that much between them, and takes no group it pushes below it.
 constexpr int kMinGroupExtent = 30;
+
+// The size of the group before the splitter after a move by dDelta, when
+// only the two groups at the splitter share their room.
+double ClampFirstSize(double dFirst, double dSecond, double dDelta)
+{
+    const double dTotal = dFirst + dSecond;
+    const double dNew = dFirst + dDelta;
+    if (dTotal >= 2 * kMinGroupExtent)
+        return std::fmax(kMinGroupExtent, std::fmin(dNew, dTotal - kMinGroupExtent));
+    return std::fmax(0.0, std::fmin(dNew, dTotal));
+}
+
+// Takes up to dWanted from the groups starting at nFirst, in steps of nStep
+// until the list ends: the nearest group first, each down to the minimum
+// extent. A group already below that gives nothing. Returns what it took.
+double TakeExtent(std::vector<double>& arrSizes, int nFirst, int nStep, double dWanted)
+{
+    const int nCount = static_cast<int>(arrSizes.size());
+    double dTaken = 0;
+    for (int i = nFirst; i >= 0 && i < nCount && dTaken < dWanted; i += nStep) {
+        const double dSpare = std::fmax(0.0, arrSizes[i] - kMinGroupExtent);
+        const double dPart = std::fmin(dSpare, dWanted - dTaken);
+        arrSizes[i] -= dPart;
+        dTaken += dPart;
+    }
+    return dTaken;
+}
+
+// Every group's size after the splitter moved by dDelta from where the
+// sizes arrStart put it. With bPush, what the two groups at the splitter
+// cannot give comes from the groups beyond the shrinking one.
+std::vector<double> DragSizes(const std::vector<double>& arrStart, int nSplitter, double dDelta, bool bPush)
+{
+    std::vector<double> arrSizes = arrStart;
+    double& dFirst = arrSizes[nSplitter];
+    double& dSecond = arrSizes[nSplitter + 1];
+    const double dTotal = dFirst + dSecond;
+    const double dNew = ClampFirstSize(dFirst, dSecond, dDelta);
+    const double dRest = dDelta - (dNew - dFirst);
+    dFirst = dNew;
+    dSecond = dTotal - dNew;
+    if (!bPush)
+        return arrSizes;
+    // A group that began below the minimum may have moved the splitter
+    // further than asked: then the rest points back and nothing is pushed.
+    if (dDelta > 0 && dRest > 0)
+        dFirst += TakeExtent(arrSizes, nSplitter + 2, 1, dRest);
+    else if (dDelta < 0 && dRest < 0)
+        dSecond += TakeExtent(arrSizes, nSplitter - 1, -1, -dRest);
+    return arrSizes;
+}
 
 } // namespace
 
@@ -159,16 +214,18 @@
 {
     SaveWorkspaceSizes();
     const int nCount = GetWorkspaceCount();
-    const double dBefore = m_arrWorkspaces[nSplitter]->GetSize();
-    const double dAfter = m_arrWorkspaces[nSplitter + 1]->GetSize();
-    const double dTotal = dBefore + dAfter;
+    // Each step starts from these sizes, so that pushed groups get their
+    // room back when the pointer returns or Shift comes up.
+    std::vector<double> arrStart;
+    for (int i = 0; i < nCount; ++i)
+        arrStart.push_back(m_arrWorkspaces[i]->GetSize());
     // The groups are looked up at each step: what the loop dispatches may
     // have removed them.
-    const auto setSizes = [&](double dFirst, double dSecond) {
+    const auto setSizes = [&](const std::vector<double>& arrSizes) {
         if (GetWorkspaceCount() != nCount)
             return;
-        m_arrWorkspaces[nSplitter]->SetSize(dFirst);
-        m_arrWorkspaces[nSplitter + 1]->SetSize(dSecond);
+        for (int i = 0; i < nCount; ++i)
+            m_arrWorkspaces[i]->SetSize(arrSizes[i]);
         Reposition();
     };
     // The tab client itself may go with what the loop dispatches.
@@ -177,15 +234,13 @@
     {
         CKTKTabTrackingLoop loop(m_hWnd, pt);
         bReleased = loop.TrackMoves([&] { return *pAlive; }, [&](CPoint ptNow) {
-            double dNew = dBefore + (m_bHorizontalGroup ? ptNow.y - pt.y : ptNow.x - pt.x);
-            if (dTotal >= 2 * kMinGroupExtent)
-                dNew = std::fmax(kMinGroupExtent, std::fmin(dNew, dTotal - kMinGroupExtent));
-            else
-                dNew = std::fmax(0.0, std::fmin(dNew, dTotal));
-            setSizes(dNew, dTotal - dNew);
+            const double dDelta = m_bHorizontalGroup ? ptNow.y - pt.y : ptNow.x - pt.x;
+            // Shift counts as it is at this move, not at the button press.
+            const bool bPush = ::GetKeyState(VK_SHIFT) < 0;
+            setSizes(DragSizes(arrStart, nSplitter, dDelta, bPush));
             UpdateWindow();
         });
     }
     if (!bReleased && *pAlive)
-        setSizes(dBefore, dAfter);
-}
+        setSizes(arrStart);
+}
